Nothing checks near alignments between the top edges of two layers, so measuring them against the page width instead of its height would go unnoticed. On the test page, which is wider than tall, cover a top gap inside the five-pixel limit and one outside it.

The limit in AlignmentModel is a distance in displayed pixels, while layer edges are stored as fractions of the canvas. A vertical gap therefore has to be scaled by the displayed height and a horizontal one by the width. If locateProblems used the width for both, checks on left edges would still pass. The fixture page is 1000 x 800 pixels, so the two scales differ and a top edge can tell them apart.

I pick the fractions so that the axis decides the answer. Tops at 0.100 and 0.105 lie at 80 and 84 pixels of the height, which is 4 apart and must be reported. Scaled by the width they would be 5 apart, and the limit only admits gaps closer than five pixels, so the same option would be missing. Moving the second top to 0.107 gives 85.6 pixels, 5.6 from the first, and nothing may be reported. Both gaps keep clear of the limit in the height scale, so the result holds whether or not the pixels are rounded first. The remaining edges are far from each other, which makes an empty result the right expectation for the second gap.

The test needs the type number of a top-to-top option. I could write a literal, but the numbering of the types beyond those already in use is not something I want to guess. The model publishes firstKind and secondKind, and kind 1 is the top, so a small fixture helper can search the plain types for the one that joins the same side on both layers. It stops at FIRST_BORDER_TYPE because the types from there on join outer borders. It answers -1 when no type fits, and the test asserts against that before counting.

For the first gap I count only the plain type. With equal borders the outer borders are just as close, so a border option probably accompanies it, and demanding a total of one would be wrong. Moving the existing layer for the second gap is enough, because problems() builds a fresh model on each call. The model itself does not have to change.

@@ -79,6 +79,17 @@
     {
         return static_cast<int>(
             std::count_if(found.begin(), found.end(), [type](const auto &o) { return o.type == type; }));
+    }
+
+    // The plain type that joins the same side of both layers (0 left, 1 top, 2 right, 3 bottom), or
+    // -1 when there is none.
+    static int plainTypeOfSide(int kind)
+    {
+        for (int type = 0; type < AlignmentModel::FIRST_BORDER_TYPE; ++type) {
+            if (AlignmentModel::firstKind(type) == kind && AlignmentModel::secondKind(type) == kind)
+                return type;
+        }
+        return -1;
     }
 
     // Which rows are selected, as a text of 0 and 1.
@@ -155,6 +166,19 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(AlignmentModelTest, TopEdgesAreMeasuredAgainstTheDisplayedHeight)
+{
+    const int topType = plainTypeOfSide(1);
+    ASSERT_GE(topType, 0);
+    layer(edges(0.1, 0.100, 0.3, 0.3));
+    Layer *moved = layer(edges(0.5, 0.105, 0.8, 0.6));
+    // 0.005 is 4 pixels of the height of 800; of the width of 1000 it would be 5, past the limit.
+    EXPECT_EQ(countOfType(problems(), topType), 1);
+    // 0.007 is 5.6 pixels of the height.
+    moved->setLayerPercentages(edges(0.5, 0.107, 0.8, 0.6));
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(AlignmentModelTest, SymmetricOptionsAreListedOnceAndOneSidedOnesForEachOrder)
 {
     // Layer 0's left lies 2 pixels from layer 1's right, layer 2's left 2 pixels from layer 0's
